`AppSession` can report a statement as successful when it was not. If a procedure returns a result and then fails, `Rows::error` stays empty and `ok()` is true. The same happens when the driver refuses a statement without an error text, for example on a session that never opened. A test can then pass on a call the server aborted. A failure in a later result, or one without a driver message, should show up in `Rows::error`. Rows already read should stay available, existing driver messages should keep their wording, and `openError()` should never be empty after a failed open.

`Rows::ok()` is just a test that `error` is empty, so the whole contract of this helper rests on `exec` writing some text whenever something went wrong. I know that the class promises to read every result and to report a failure in `Rows::error`. The present `exec` does not fully keep that promise, and it breaks it in two separate ways.

The first way concerns results after the first. `exec` checks the return value of `query.exec(statement)`, copies the columns and rows of the current result, and then calls `query.finish()`. A stored procedure can send a result from a SELECT and then raise an error from a later statement in its body. That error arrives after the first result, so `query.exec` has already returned true. `finish()` returns nothing, and `lastError()` is not consulted after the rows are read, so the error is lost.

The second way concerns the failure branch itself. When `query.exec` returns false, `rows.error` receives `query.lastError().text()`. Qt refuses a statement on a connection that is not open, and also an empty statement, by printing a warning and returning false without recording a `QSqlError`. The text is then empty, so `exec` takes its failure branch and still returns a `Rows` whose `ok()` is true.

Take a procedure that selects two rows and then signals an error with the message "no such room". Under the present code the result has `size()` 2, an empty `error` and `ok()` true. With the new code `size()` is still 2, but `error` holds the driver's text containing "no such room" and `ok()` is false. Now take `SELECT 1` on a session whose open failed. Today it gives `size()` 0 and `ok()` true. Afterwards `error` reads "The session's connection is not open: " followed by the stored `m_openError`.

For the later results I use `QSqlQuery::nextResult()`. It moves to each following result, returns false at the end, and sets `lastError()` if the end was a failure. A small function, `drainResults`, loops until it returns false and hands back `lastError()`. This needs no extra statement such as `SHOW ERRORS`, which matters because the program also has a helper that reads the server's log of statements from this account, and additional traffic could disturb such a check.

The order of calls matters. `finish()` resets the query's error state, so the error has to be taken before it. I also read `lastError()` directly after copying the first result, in case reading the rows itself stopped on an error, and that error wins over a later one because it is closer to the cause. The later results are drained in either case, so the connection is not left with results pending.

I keep the columns and rows of the first result when a later one fails. Emptying them would throw away useful information for an assertion message, and `ok()` already tells the caller that the call as a whole failed. Rows of later results are still dropped, as they are now: `Rows` has room for one set of columns, and appending rows with a different shape would break `column` and `value`. I state this in the comment on `drainResults`.

For errors without text, I want one rule in one place: `errorText` returns the driver's text unchanged when there is any, and a fallback otherwise. Messages that already reach a test therefore keep their exact wording. The check trims the text before comparing, because a string holding only whitespace is no more helpful than an empty one and would print as a blank failure.

The fallback in `exec` should explain the refusal where it can. If the connection is not open, the reason is the open error when one is stored, and otherwise a plain statement that the connection is not open, which covers a connection that closed later. If the connection is open, the driver simply gave no reason, as with an empty statement. I test `db.isOpen()` rather than `m_openError`, because a failed `sql_mode` change stores an open error while the connection stays open, and blaming a closed connection would then be wrong.

I considered having `exec` return early whenever `isOpen()` is false. That would also block statements on a session whose connection works but whose `sql_mode` change failed, and those run today. Leaving the attempt to the driver and only filling in a missing text changes less. The constructor uses the same `errorText` for `db.lastError()`, so `openError()` has content after any failed open, even though `isOpen()` already returns false there.

Successful calls should see no difference. An INSERT has no columns, so the copying step produces an empty `columns` list and no rows, as before, and `nextResult()` then returns false without an error. A normal procedure call has one closing status result, which the loop steps over. The `SET SESSION sql_mode` statement in the constructor goes through the same path. The one thing to check is whether some existing test calls a procedure that fails after its first result and expects `ok()`; that is improbable, and such a test would be hiding a fault.

Tests should pin down four cases: a procedure that selects and then signals, with its rows kept and its message in `error`; a statement on a session opened with a wrong password, whose `error` contains `openError()`; an empty statement on an open session, which must not be `ok()`; and a plain call made right after the failing procedure on the same session, which must succeed and so prove that the connection stays in step. The file's opening comment also needs to say what `Rows::error` now covers.

@@ -3,7 +3,9 @@
  * Rows value. Each AppSession owns one connection registered with QSqlDatabase under a unique name
  * drawn from a process-wide atomic counter, so sessions made on different threads never share a
  * connection. Open and sql_mode failures are kept in m_openError rather than thrown, so callers
- * check isOpen first; errors from later statements go into Rows::error.
+ * check isOpen first; errors from later statements go into Rows::error. That covers an error the
+ * server raises after a procedure's first result, and a refusal for which the driver has no text,
+ * so Rows::ok means that the statement ran to its end.
  */
 #include "app_session.h"
 
@@ -15,6 +17,18 @@
 #include <QSqlRecord>
 
 namespace sqltest {
+
+namespace {
+
+// The driver's text for an error, unchanged, or `fallback` when it has none. An empty text would
+// read as success in Rows::ok.
+QString errorText(const QSqlError &error, const QString &fallback)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 QStringList Rows::column(const QString &name) const
 {
@@ -55,7 +69,8 @@
     db.setUserName(user);
     db.setPassword(password);
     if (!db.open()) {
-        m_openError = db.lastError().text();
+        m_openError = errorText(db.lastError(),
+                                QStringLiteral("The connection failed to open; the driver gave no reason"));
         return;
     }
     // Appending to the session's current mode keeps the server's other flags. A failure here
@@ -84,20 +99,22 @@
     return m_openError.isEmpty() && QSqlDatabase::database(m_name, false).isOpen();
 }
 
-Rows AppSession::call(const QString &callText)
+namespace {
+
+// Why a statement was refused when the driver recorded no error: Qt only prints a warning for a
+// closed connection or an empty statement.
+QString refusalText(const QSqlDatabase &db, const QString &openError)
 {
-    return exec(QStringLiteral("CALL ") + callText);
+    if (db.isOpen())
+        return QStringLiteral("The statement was refused; the driver gave no reason");
+    if (openError.isEmpty())
+        return QStringLiteral("The session's connection is not open");
+    return QStringLiteral("The session's connection is not open: ") + openError;
 }
 
-Rows AppSession::exec(const QString &statement)
+// Copies the columns and rows of the query's current result.
+void readResult(QSqlQuery &query, Rows &rows)
 {
-    Rows rows;
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    query.setForwardOnly(true);
-    if (!query.exec(statement)) {
-        rows.error = query.lastError().text();
-        return rows;
-    }
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
         rows.columns << record.fieldName(i);
@@ -107,7 +124,43 @@
             row << query.value(i);
         rows.values.push_back(row);
     }
-    // A procedure's call ends with one more result; drain it so the session stays in step.
+}
+
+// Steps over the results after the current one, dropping their rows, and returns the error that
+// ended them (not valid when they simply ran out).
+QSqlError drainResults(QSqlQuery &query)
+{
+    while (query.nextResult()) {
+    }
+    return query.lastError();
+}
+
+} // namespace
+
+Rows AppSession::call(const QString &callText)
+{
+    return exec(QStringLiteral("CALL ") + callText);
+}
+
+Rows AppSession::exec(const QString &statement)
+{
+    Rows rows;
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) {
+        rows.error = errorText(query.lastError(), refusalText(db, m_openError));
+        return rows;
+    }
+    readResult(query, rows);
+    const QSqlError readError = query.lastError();
+    // A procedure's call ends with at least one more result; drain them so the session stays in
+    // step. An error raised after the first result only shows up here, and finish() clears it.
+    const QSqlError lateError = drainResults(query);
+    const QSqlError failure = readError.isValid() ? readError : lateError;
+    // The rows already read stay in place beside the error.
+    if (failure.isValid())
+        rows.error = errorText(failure, QStringLiteral("Reading the results failed; the driver gave no reason"));
     query.finish();
     return rows;
 }
